The destructibles tests check most shared behaviour from one side only. Prop damage is dealt only on the client, walls and windows are first broken only on the client, the player is hit only on the client, and a fatal blast comes only from the host. The infinite-HP lamp and the bullet-against-glass cases run on a single peer. A fault that appears only when the other peer acts, or only on the other copy, would go unnoticed. Cover those cases from the other side as well, with results checked on both peers, and keep every existing check.

The subject of these tests is behaviour shared between peers, yet most of them fix which peer acts. In the prop damage test the blast is always `On<Props>(client, id)->GetDamage(300)`. In the wall and window test the first `Fragment()` is always on the client and the second always on the host. The checks read both copies, but the route is always the same one.

That matters because the two peers are not equivalent. The host spawns the room objects and controls them, while the client holds copies. A call made on the host reaches its own copy directly and the client's through the hub, and a call made on the client goes the other way. A fault in one route does not show in a test that uses only the other.

Four tests go further and use a single peer, the lamp test and the bullet test against glass among them. The lamp test calls `GetDamage(1000)` on the only copy there is, and the bullet test against a window and a wall reads `Fragmented` on the only peer. Neither can tell whether a second copy agrees, although lamp, window, wall and bullet are all spawned over the network.

For the tests that read the same whoever acts, a value-parameterised fixture is the natural fit. `FromEitherPeer` derives from `Destructibles`, takes a `Side`, and offers `Acting` and `Watching` to pick the peer. The body of each test stays a single text, and the host and client runs appear under separate names, so a failure says at once which side acted.

The other option is to copy each test and swap the names, or to loop over both sides inside one body. Copies of the wall and window test would soon drift apart, because it is long. A loop would need the hub and all peers rebuilt between rounds, since a broken window cannot be broken for the first time twice. With the parameter, GoogleTest builds a fresh fixture for each run.

The swap only means something if the roles are what the names claim. `Acting` therefore also expects that `host.net->IsHost()` holds and that the client's does not. If joining ever produced a different host, the parameterised tests would say so instead of quietly testing the same side twice.

Take the damage test with the blast on the host. Today that input is never tried, as only the client calls `GetDamage(300)`, and both copies are expected at `start - 100`. In the new run with `Side::Host` the host calls it, a third of 300 is again 100, and the host, the client and the late joiner must all read `start - 100`. The `Side::Client` run keeps the present case exactly.

A single hit cannot show that hits from different peers accumulate, so I want a small test for that. The host deals 30 and then the client deals 30, with 0.2 s between them. At a third of the damage each hit costs 10, so both copies must read 10 below the starting HP after the first hit and 20 below it after the second. I keep the amounts small so that the crate stays well away from destruction whatever HP its template gives it.

The fatal blast is not symmetrical, so I do not parameterise it. When the client deals it, the client's copy is probably the one set moving, and the host may remove the prop before that copy comes to rest. Whether the client then shows its own explosion is something I would have to check in `Props`, so the new test does not assert it. It asserts that the prop is gone on both peers 1.4 s after the blast and that the host shows exactly one explosion.

The bullet against the player also differs by side, so it gets its own test. Today the body stands only on the client, 5 m along the lane, and the host's copy flies on to the wall face at 14.5 m. In the new test the body stands on the host and the client's lane is clear up to its own wall. After 0.25 s `health.taken` must equal the bullet's `damage`, and after another 0.5 s the bullet must be gone on both peers with the damage unchanged.

Both bullet tests need the same wall and the same body, so I move that setup into `AddEndWall` and `AddPlayer` in the fixture, with the positions, sizes, layers and tag unchanged. The rotation that points a bullet along +x becomes `East()`, since three tests now use it. The older test keeps its checks and only its setup gets shorter.

The lamp test needs slightly more care with two peers. The client's copy has to arrive before it can be hit, so the test steps three frames and asserts that `Props` exists on both peers. Then the acting peer deals 1000, and both copies must keep their HP and stay kinematic. The bullet test against glass simply gains a client: with 0.5 s on the clock the window must read `Fragmented` as true on both peers and the wall as false on both.

In the wall and window test, the first break goes to the acting peer and the repeat hit 1.5 s later to the watching one. The present run is the `Side::Client` case, and the new run reverses both calls. The alert counts, the removal of the window and the survival of the wall stay as they are written. The check that the intact part is inactive after 0.3 s reads only the host today, so I extend it to the client's copy as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. The visible effect is on the test list: the damage, lamp and shatter tests now run twice, under names that end in the acting side. Anyone who filters on the old names of those three tests has to adjust the filter. The remaining timing margins are the ones the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Layers.h"
@@ -157,11 +158,55 @@
             n += d->gameObject().name == "SmallExplosion";
         return n;
     }
+
+    /// Turns an object's forward axis to +x, the way the bullets fly down their lane.
+    static sc::Quat East() { return sc::Quat::LookRotation({1, 0, 0}, {0, 1, 0}); }
+    /// A wall at the end of the bullets' lane, on this peer only.
+    static void AddEndWall(Peer& peer) {
+        sc::GameObject& wall = peer.scene().CreateObject("Wall");
+        wall.layer = layers::Ground;
+        // Centred at 15 and 1 thick, so the bullet meets its face at x = 14.5.
+        wall.transform().localPosition = {15, 1, 0};
+        wall.AddComponent<sc::BoxCollider>().size = {1, 4, 4};
+    }
+    /// The player's body in the bullets' lane, well before the wall, on this peer only.
+    static Health& AddPlayer(Peer& peer) {
+        sc::GameObject& body = peer.scene().CreateObject("Body");
+        body.SetTag(tags::Player);
+        body.layer = layers::Player;
+        body.transform().localPosition = {5, 1, 0};
+        body.AddComponent<sc::BoxCollider>().size = {0.6f, 1.8f, 0.6f};
+        return body.AddComponent<Health>();
+    }
 };
 
-TEST_F(Destructibles, EachDamageOf300CostsAProp100HpOnEveryPeerAndALateJoinerReachesTheSameHp) {
-    Peer& host = AddPeer();
-    Peer& client = AddPeer();
+// The peer that acts first in a test whose outcome must not depend on it.
+enum class Side { Host, Client };
+
+// Runs each of its tests twice, once with the host acting and once with the client. The host
+// spawns the objects either way, because only it may spawn room objects.
+class FromEitherPeer : public Destructibles, public ::testing::WithParamInterface<Side> {
+protected:
+    static Peer& Acting(Peer& host, Peer& client) {
+        // Without these roles the two runs would not cover the two directions.
+        EXPECT_TRUE(host.net->IsHost());
+        EXPECT_FALSE(client.net->IsHost());
+        return GetParam() == Side::Host ? host : client;
+    }
+    static Peer& Watching(Peer& host, Peer& client) {
+        return GetParam() == Side::Host ? client : host;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, FromEitherPeer, ::testing::Values(Side::Host, Side::Client),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Host ? "HostActs" : "ClientActs");
+                         });
+
+TEST_P(FromEitherPeer, EachDamageOf300CostsAProp100HpOnEveryPeerAndALateJoinerReachesTheSameHp) {
+    Peer& host = AddPeer();
+    Peer& client = AddPeer();
+    Peer& acting = Acting(host, client);
     sc::GameObject* crate = host.net->NetSpawnRoomObject("Spawnables/Crate", {0, 0, 0}, {});
     ASSERT_NE(crate, nullptr);
     const uint32_t id = IdOf(*crate);
@@ -171,9 +216,9 @@
     // template gives a crate.
     const float start = On<Props>(host, id)->HP;
 
-    // Called on the copy of the peer that did not spawn the crate. A third of the damage is taken
-    // off, 300 / 3 = 100, and the host must arrive at the same value.
-    On<Props>(client, id)->GetDamage(300);  // a blast on the client's peer
+    // Called on one peer's copy only. A third of the damage is taken off, 300 / 3 = 100, and the
+    // other peer must arrive at the same value.
+    On<Props>(acting, id)->GetDamage(300);  // a blast on the acting peer
     Run(0.2f);
     EXPECT_FLOAT_EQ(On<Props>(host, id)->HP, start - 100);
     EXPECT_FLOAT_EQ(On<Props>(client, id)->HP, start - 100);
@@ -213,6 +258,47 @@
     EXPECT_EQ(Explosions(client), 1);
 }
 
+TEST_F(Destructibles, DamageFromTheHostAndThenFromTheClientAddsUpOnBothCopies) {
+    Peer& host = AddPeer();
+    Peer& client = AddPeer();
+    sc::GameObject* crate = host.net->NetSpawnRoomObject("Spawnables/Crate", {0, 0, 0}, {});
+    ASSERT_NE(crate, nullptr);
+    const uint32_t id = IdOf(*crate);
+    Run(2.0f);
+    ASSERT_NE(On<Props>(host, id), nullptr);
+    float expected = On<Props>(host, id)->HP;
+    for (Peer* hitter : {&host, &client}) {
+        SCOPED_TRACE(hitter == &host ? "hit on the host" : "hit on the client");
+        ASSERT_NE(On<Props>(*hitter, id), nullptr);
+        // Small hits, 30 / 3 = 10 HP each, so that the crate is never near its end.
+        On<Props>(*hitter, id)->GetDamage(30);
+        expected -= 10;
+        Run(0.2f);
+        for (Peer* p : {&host, &client}) {
+            ASSERT_NE(On<Props>(*p, id), nullptr);
+            EXPECT_FLOAT_EQ(On<Props>(*p, id)->HP, expected);
+        }
+    }
+}
+
+TEST_F(Destructibles, AFatalBlastOnTheClientRemovesThePropEverywhereWithOneExplosionOnTheHost) {
+    Peer& host = AddPeer();
+    Peer& client = AddPeer();
+    sc::GameObject* crate = host.net->NetSpawnRoomObject("Spawnables/Crate", {0, 0, 0}, {});
+    ASSERT_NE(crate, nullptr);
+    const uint32_t id = IdOf(*crate);
+    Run(2.0f);
+    ASSERT_NE(On<Props>(client, id), nullptr);
+    const float hp = On<Props>(client, id)->HP;
+    On<Props>(client, id)->GetDamage(3 * hp + 30);
+    // The client may not remove a room object, so its copy can only go because the host, told of
+    // the damage, removes the prop for everyone.
+    Run(1.4f);
+    EXPECT_EQ(CopyOn(host, id), nullptr);
+    EXPECT_EQ(CopyOn(client, id), nullptr);
+    EXPECT_EQ(Explosions(host), 1);
+}
+
 TEST_F(Destructibles, ATumblingPropWaitsForRestBeforeItIsDestroyed) {
     Peer& solo = AddPeer();
     sc::GameObject* crate = solo.net->NetSpawnRoomObject("Spawnables/Crate", {0, 0, 0}, {});
@@ -235,22 +321,31 @@
     EXPECT_EQ(Explosions(solo), 1);
 }
 
-TEST_F(Destructibles, APropWithInfiniteHpMovesButKeepsItsHp) {
-    Peer& solo = AddPeer();
-    sc::GameObject* lamp = solo.net->NetSpawnRoomObject("Spawnables/Lamp", {0, 3, 0}, {});
-    Props& prop = *lamp->GetComponent<Props>();
-    Step(2);
-    const float hp = prop.HP;
+TEST_P(FromEitherPeer, APropWithInfiniteHpMovesButKeepsItsHp) {
+    Peer& host = AddPeer();
+    Peer& client = AddPeer();
+    sc::GameObject* lamp = host.net->NetSpawnRoomObject("Spawnables/Lamp", {0, 3, 0}, {});
+    ASSERT_NE(lamp, nullptr);
+    const uint32_t id = IdOf(*lamp);
+    Step(3);  // the client's copy has arrived
+    for (Peer* p : {&host, &client}) ASSERT_NE(On<Props>(*p, id), nullptr);
+    const float hp = On<Props>(host, id)->HP;
     // At a third of the damage this would cost an ordinary prop about 333 HP.
-    prop.GetDamage(1000);
+    On<Props>(Acting(host, client), id)->GetDamage(1000);
     Run(0.5f);
-    EXPECT_EQ(prop.HP, hp);
-    EXPECT_TRUE(lamp->GetComponent<sc::Rigidbody>()->isKinematic) << "a lamp is never set moving";
-}
-
-TEST_F(Destructibles, WallsAndWindowsShatterOnEveryPeerAndOnlyAWindowAlertsAndGoes) {
-    Peer& host = AddPeer();
-    Peer& client = AddPeer();
+    for (Peer* p : {&host, &client}) {
+        SCOPED_TRACE(p == &host ? "host" : "client");
+        ASSERT_NE(On<Props>(*p, id), nullptr);
+        EXPECT_EQ(On<Props>(*p, id)->HP, hp);
+        EXPECT_TRUE(On<sc::Rigidbody>(*p, id)->isKinematic) << "a lamp is never set moving";
+    }
+}
+
+TEST_P(FromEitherPeer, WallsAndWindowsShatterOnEveryPeerAndOnlyAWindowAlertsAndGoes) {
+    Peer& host = AddPeer();
+    Peer& client = AddPeer();
+    Peer& acting = Acting(host, client);
+    Peer& watching = Watching(host, client);
     // The two objects stand 60 m apart, so an alert from the window at x = 30 is not picked up by
     // the wall's guard at x = -27. The id and the listeners are filled in during setup.
     struct Case { const char* path; bool glass; float x; uint32_t id = 0; Listener* listeners[2] = {}; };
@@ -267,9 +362,9 @@
         c.id = IdOf(*host.net->NetSpawnRoomObject(c.path, {c.x, 0, 0}, {}));
     }
     Step(3);
-    // Broken on the client although the host spawned both, so the checks on the host show that the
-    // break travels between peers.
-    for (Case& c : cases) On<BreakableWall>(client, c.id)->Fragment();
+    // Broken on one peer only, so the checks on the other show that the break travels between
+    // peers.
+    for (Case& c : cases) On<BreakableWall>(acting, c.id)->Fragment();
     Step(2);
     for (Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -287,12 +382,14 @@
     Run(0.3f);
     // The intact part goes in two stages: its renderer is off within two frames, and the object
     // itself is inactive by 0.3 s.
-    for (Case& c : cases) EXPECT_FALSE(On<BreakableWall>(host, c.id)->mainpart->activeSelf());
-
-    Run(1.2f);  // 1.5 s after the break: hit again
+    for (Case& c : cases)
+        for (Peer* p : {&host, &client})
+            EXPECT_FALSE(On<BreakableWall>(*p, c.id)->mainpart->activeSelf()) << c.path;
+
+    Run(1.2f);  // 1.5 s after the break: hit again, now on the other peer
     // A second hit on something already broken sounds another alert for the window, but must not
     // restart its removal.
-    for (Case& c : cases) On<BreakableWall>(host, c.id)->Fragment();
+    for (Case& c : cases) On<BreakableWall>(watching, c.id)->Fragment();
     Step(2);
     for (Case& c : cases)
         for (Listener* l : c.listeners) EXPECT_EQ(l->alerts, c.glass ? 2 : 0) << c.path;
@@ -310,24 +407,12 @@
 TEST_F(Destructibles, ABulletHurtsThePlayerOnThePeerOfTheContactAndTheHostsCopyRemovesItEverywhere) {
     Peer& host = AddPeer();
     Peer& client = AddPeer();
-    for (Peer* p : {&host, &client}) {
-        sc::GameObject& wall = p->scene().CreateObject("Wall");
-        wall.layer = layers::Ground;
-        // Centred at 15 and 1 thick, so the bullet meets its face at x = 14.5.
-        wall.transform().localPosition = {15, 1, 0};
-        wall.AddComponent<sc::BoxCollider>().size = {1, 4, 4};
-    }
+    for (Peer* p : {&host, &client}) AddEndWall(*p);
     // The player stands in the bullet's path only on the client: the host's copy flies on
     // to the wall.
-    sc::GameObject& body = client.scene().CreateObject("Body");
-    body.SetTag(tags::Player);
-    body.layer = layers::Player;
-    body.transform().localPosition = {5, 1, 0};
-    body.AddComponent<sc::BoxCollider>().size = {0.6f, 1.8f, 0.6f};
-    Health& health = body.AddComponent<Health>();
-
-    const sc::Quat east = sc::Quat::LookRotation({1, 0, 0}, {0, 1, 0});
-    sc::GameObject* bullet = host.net->NetSpawn(spawn::GuardBullet, {0, 1, 0}, east);
+    Health& health = AddPlayer(client);
+
+    sc::GameObject* bullet = host.net->NetSpawn(spawn::GuardBullet, {0, 1, 0}, East());
     ASSERT_NE(bullet, nullptr);
     const uint32_t id = IdOf(*bullet);
     const int damage = bullet->GetComponent<BulletScript>()->damage;
@@ -356,24 +441,47 @@
     EXPECT_EQ(CopyOn(client, strayId), nullptr);
 }
 
+TEST_F(Destructibles, ABulletThatMeetsThePlayerOnTheHostHurtsThemOnceAndIsGoneOnEveryPeer) {
+    Peer& host = AddPeer();
+    Peer& client = AddPeer();
+    for (Peer* p : {&host, &client}) AddEndWall(*p);
+    // The body stands on the host this time, and the client's copy has a clear lane to the wall.
+    Health& health = AddPlayer(host);
+
+    sc::GameObject* bullet = host.net->NetSpawn(spawn::GuardBullet, {0, 1, 0}, East());
+    ASSERT_NE(bullet, nullptr);
+    const uint32_t id = IdOf(*bullet);
+    const int damage = bullet->GetComponent<BulletScript>()->damage;
+    Run(0.25f);
+    EXPECT_EQ(health.taken, damage);
+    Run(0.5f);
+    EXPECT_EQ(CopyOn(host, id), nullptr);
+    EXPECT_EQ(CopyOn(client, id), nullptr);
+    // The client's copy of the bullet adds nothing to the hit on the host.
+    EXPECT_EQ(health.taken, damage);
+}
+
 TEST_F(Destructibles, ABulletBreaksGlassAndWindowsButNotWalls) {
-    Peer& solo = AddPeer();
+    Peer& host = AddPeer();
+    Peer& client = AddPeer();
     struct Case { const char* path; bool breaks; float z; uint32_t id = 0; };
     // Each target has its own lane, 10 m apart along z, so each bullet can meet only its own.
     Case cases[] = {{"Spawnables/Window", true, 0}, {"Spawnables/BreakableWall", false, 10}};
-    const sc::Quat east = sc::Quat::LookRotation({1, 0, 0}, {0, 1, 0});
     for (Case& c : cases) {
         // Turned across the bullets' path, 4 m ahead.
-        c.id = IdOf(*solo.net->NetSpawnRoomObject(c.path, {4, 0, c.z}, east));
-        solo.net->NetSpawn(spawn::GuardBullet, {0, 1.3f, c.z}, east);
+        c.id = IdOf(*host.net->NetSpawnRoomObject(c.path, {4, 0, c.z}, East()));
+        host.net->NetSpawn(spawn::GuardBullet, {0, 1.3f, c.z}, East());
     }
     Run(0.5f);
     for (Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Half a second is too short for a broken window to be removed, so both copies must still
-        // be there to read.
-        ASSERT_NE(On<BreakableWall>(solo, c.id), nullptr);
-        EXPECT_EQ(On<BreakableWall>(solo, c.id)->Fragmented, c.breaks);
+        for (Peer* p : {&host, &client}) {
+            SCOPED_TRACE(p == &host ? "host" : "client");
+            // Half a second is too short for a broken window to be removed, so window and wall
+            // must still be there to read on both peers.
+            ASSERT_NE(On<BreakableWall>(*p, c.id), nullptr);
+            EXPECT_EQ(On<BreakableWall>(*p, c.id)->Fragmented, c.breaks);
+        }
     }
 }
 
